Completion should survive values that cannot be looked up. Today, when the code that finds an option's values throws, the exception leaves `CompletionLines` and the person gets no suggestions at all, even those already collected. The lookup receives unchecked words from a half-written line, so failure is to be expected. Such a failure should cost only the looked-up values, silently.

The answer should also stay readable line by line. An empty word, or one containing a tab or line break, should not be offered, and a meaning with several lines should show only its first.

`OfferValues` calls `option.kind.findWords(m_Arguments)` directly in the head of a range-for loop. `findWords` is a `std::function` that the program supplies to find the values that exist at the moment, so it probably reads a folder, a file or a device. If it throws, nothing around the loop catches the exception, and it leaves `CompletionLines`.

The arguments make a failure likely. `Read` pushes unknown words into `m_Arguments` so that completion still works on a line that is not yet right, and `findWords` receives them as they are. A finder that looks up values by an earlier argument can therefore be given a name that does not exist. `Read` forgives the bad word, but the finder may throw because of it, and the forgiveness is lost.

The loss is larger than the values of one finder. The program prints the result of `CompletionLines` to stdout with a single `fputs`, so nothing is printed unless the function returns. Take a positional argument whose `kind.words` holds "all" and whose finder throws `std::runtime_error`, with an empty last word and no commands to offer. At present the line for "all" is already in `m_Lines` when the exception discards it. With the failure contained, the answer is "all", a tab and a line break.

I put the guard around the finder call alone, in a small member function, `FindWords`, that returns an empty vector on failure. A `try` block in `CompletionLines` around `Offer` would be shorter, but it would have to return an empty string or reach into a half-finished object. It would also skip whatever `OfferValues` does after the loop, such as asking the shell for files or folders. Guarding the single call lets the rest of `OfferValues` run as usual.

I catch everything and not just `std::exception`. The finder is the program's own code behind a `std::function`, so its exception types are not known here, and completion would treat them all alike anyway. A finder that is an empty `std::function` is covered too, because calling it throws `std::bad_function_call`. Swallowing exceptions so broadly would be wrong around a command's action, but here the call only gathers suggestions.

The failure stays silent on purpose. stdout carries lines that the shell interprets, so a message there would be taken for a word to offer. A message on stderr would probably appear in the middle of the line being typed. If the person runs the command with a wrong name, the parser or the action is the better place to explain it, and I leave the reason for the silence in a comment above the function.

A finder can also succeed and still spoil the answer. `Add` joins the word, a tab, the meaning and a line break without looking at the content. If a finder returns a name made of "north", a tab and "side", followed by "south", the first line now reads as the word "north" with the meaning "side", which is a value that does not exist. With the check in place, only the line for "south" comes out. A line break within a name is worse, because it splits the name into two lines and the shell sees two false words.

I leave such words out and do not escape them, because the line format has no escape and inventing one would change what the shell side has to read. An empty word goes as well, since its line would begin with a tab, and that is how a request for files or folders begins. The check belongs in `Add` and not in `FindWords`, because `Add` sees the complete word including the `before` prefix, and words declared in `kind.words` pass through it too. An empty name after a prefix such as "a," still gives the non-empty word "a,", which is a readable line, so it is offered as today.

A meaning needs milder treatment, since the word it explains is perfectly good. For an option "--verbose" with the text "be loud", a line break and "and clear", the present code writes a second line, "and clear", that looks like a word. Keeping the text up to the first line break gives "--verbose" with "be loud", which is enough for a suggestion. Texts without a line break come out unchanged, because `substr` with `npos` as its length takes the whole string.

Tests should pin down a finder that throws beside a declared word, expecting the declared word to remain, and the same with an empty finder. Another should return an empty name, a name with a tab, a name with a line break and an ordinary name, and expect only the ordinary one. A last one should give a flag a text of two lines and expect a single line. Ordinary words and one-line meanings keep their order and form, because the prefix test and the way a line is joined stay as they are. `CompletionLines` keeps its signature, so its callers need no change.

@@ -5,6 +5,18 @@
 
 namespace orvex::tools {
 namespace {
+
+// Whether the shell can read `word` back from its line. A line is a word, a tab and a meaning, so a
+// tab or a line break within the word would end it early. With an empty word the line would begin
+// with a tab, as a line that asks for files or folders does.
+bool FitsLine(const std::string& word) {
+  return !word.empty() && word.find_first_of("\t\n") == std::string::npos;
+}
+
+// What a line can hold of a meaning. The shell would take the next line of `text` for a word.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
 
 class Completion {
 public:
@@ -32,7 +44,9 @@
       m_Command = command;
     } else {
       // Unknown words and everything after "--" that is not a command name are counted here.
-      // OfferArgument uses them to find the next positional, and `findWords` receives them.
+      // OfferArgument uses them to find the next positional, and `findWords` receives them. Nothing
+      // has checked them by then, so they may name things that do not exist. FindWords bears with a
+      // finder that fails on them.
       m_Arguments.push_back(word);
     }
   }
@@ -62,10 +76,10 @@
 
 private:
   void Add(const std::string& word, const std::string& meaning) {
-    // Only words that begin with what is written so far are kept. An empty `m_Last` keeps them
-    // all.
-    if (word.rfind(m_Last, 0) == 0) {
-      m_Lines += word + "\t" + meaning + "\n";
+    // Only words that begin with what is written so far are kept. An empty `m_Last` keeps every
+    // word that fits a line. The others are left out, since the shell would offer pieces of them.
+    if (FitsLine(word) && word.rfind(m_Last, 0) == 0) {
+      m_Lines += word + "\t" + FirstLine(meaning) + "\n";
     }
   }
 
@@ -101,6 +115,20 @@
     }
   }
 
+  // What the finder of `option` finds, which is nothing when it fails. It receives words that the
+  // parser may refuse later, and what it looks through may be missing or unreadable, so a failure
+  // is ordinary on a line that is still being written. Nothing is said of it, because a message
+  // would land in the middle of the line that the person is typing.
+  std::vector<std::string> FindWords(const Option& option) const {
+    try {
+      return option.kind.findWords(m_Arguments);
+    } catch (...) {
+      // A finder is code of the program, so it can throw anything. A finder that is empty ends here
+      // too, with std::bad_function_call.
+      return {};
+    }
+  }
+
   void OfferValues(const Option& option, std::string before) {
     // For a list such as "a,b,c", the prefix becomes "a,b," and only the part after the last comma
     // is completed.
@@ -110,7 +138,9 @@
     for (const std::string& word : option.kind.words) {
       Add(before + word, "");
     }
-    for (const std::string& word : option.kind.findWords(m_Arguments)) {
+    // A finder that fails costs only its own words. Those above are kept, and what follows is still
+    // offered.
+    for (const std::string& word : FindWords(option)) {
       Add(before + word, "");
     }
     // This line is added without the prefix filter; the shell does the matching of paths itself.
@@ -131,7 +161,8 @@
 }  // namespace
 
 // Every word but the last only moves the state, and the last is the one completed. No words at all
-// means nothing to offer.
+// means nothing to offer. The failure of a finder does not reach the caller: the answer is then what
+// can be offered without it.
 std::string CompletionLines(const Command& program, const std::vector<std::string>& words) {
   if (words.empty()) {
     return "";
